The joystick tests barely check how the camera yaw affects a roll. With the camera turned, the only drag tried is a full one to the right. A parameter with the wrong sign on the vertical axis, or one limited after turning instead of before, would still pass.

Please cover upward, diagonal and partial drags at several yaws and pitches, a camera that turns during a roll, pad input, and the limit calculation on its own. The tests should also confirm that the knob and its follower stay where the finger puts them. Existing checks must stay as strict, and game code must not change.

The yaw test drags from (0, 0) to (500, 0) at yaws of 0, 90, 180 and 270 and compares the sent parameter with (cos a, -sin a). Those values are right, but the drag has no vertical part and goes far past the horizontal radius. These two properties together hide the mistakes that a yaw calculation is most likely to contain.

The first hidden mistake is a wrong sign on the vertical contribution. A correct turn sends screen right to (cos a, -sin a) and screen up to (sin a, cos a). Suppose the code used (-sin a, cos a) for up. Every present yaw case multiplies that vector by zero, so the test passes. The limit table has vertical drags, but it runs at yaw 0, where the sine is zero and both signs agree.

The second hidden mistake is the order of limiting and turning. The base has radii of 100 and 50, and the limit belongs to the screen, so the drag has to be limited first and the resulting parameter turned afterwards. With the present drag at yaw 90, the correct order gives a knob at (100, 0), a parameter of (1, 0), and then (0, -1). Turning the drag first gives (0, -500), which is cut to (0, -50), and the parameter is again (0, -1).

This is not a peculiarity of the horizontal axis. Once both axes are cut, the parameter is simply the direction of the drag, and turning a direction before or after the cut gives the same result. More saturated drags would therefore not help, not even diagonal ones. I need a drag that stays inside the limit on at least one axis.

The limit table already has such a drag, (60, 20). Its knob is (60, 15.811) and its parameter at yaw 0 is (0.6, 0.3162). At yaw 90 the right answer is (0.3162, -0.6). Turning first gives a drag of (20, -60), whose y is cut to about -47.43, so the parameter becomes about (0.2, -0.949). The two orders are now far apart. The drag (30, 10) separates them as well, because it should give (0.2, -0.3).

The yaw test also never looks at the knob. An implementation that turned the knob along with the parameter would draw it away from the finger, and the yaw cases would not notice. I therefore give each yaw case an expected knob position next to its expected parameter. The four rightward cases keep their values and their tolerance of 1e-4, so nothing that is pinned today becomes looser.

The limit cases are worth reusing at other yaws, so I lift them out of their test into `LIMIT_CASES`, together with the comment that explains the arithmetic. The existing limit test still runs all six drags at yaw 0. Copying the rows would be simpler at first, but two copies of the same limit arithmetic could drift apart. I also name the radii, and the base rectangle is built from them, so the size of the base and the direct calls to `LimitRoll` cannot disagree.

For the sweep I need an expected value at arbitrary yaws, which a small helper, `Turned`, computes from the two screen axes. A helper like this can share a misconception with the code that it checks. For that reason the yaw table keeps literal numbers at 30, 45, 90, 180 and 270 degrees. The literals pin the convention, and the helper only carries it over to more combinations.

`SetYaw` always applies a pitch of 30, and its comment claims that the pitch has no effect. A single pitch cannot show that. I add the pitch as a second argument that defaults to 30, so present calls mean the same, and the sweep uses pitches of 0, 30 and 60. I stay away from 90, where yaw and roll cannot be separated in Euler angles and a failure would say nothing about the joystick.

A camera can also turn while the finger rests. The roller holds no yaw between calls, so a later move should use the yaw at that moment. The test sends (60, 20) at yaw 0, turns the camera to 90 and repeats the same position with a zero delta and the delta check off. The parameter should go from (0.6, 0.3162) to (0.3162, -0.6) while the knob stays at (60, 15.811). A further turn to 180 should give (-0.6, -0.3162).

The pad takes a share of the radii instead of a screen position and needs no roll start, so it deserves its own yaw cases. A deflection of (0.5, -1) becomes an offset of (50, -50), which is cut to (50, -35.355). Before turning, the parameter is (0.5, -0.7071), and at yaw 90 it should be (-0.7071, -0.5). I expect the pad to share the limit and the turn with touch input, since the roller's contract describes one parameter for the knob's offset, whatever moved it.

The follower is the other object on the screen that must ignore the yaw. Its test already drags by (40, -20), which is inside the limit, and finds the button at x 1540. Repeating that move at yaw 90 should leave the button at (1540, 180), while the parameter changes from (0.4, -0.4) to (-0.4, -0.4). I check both, so a roller that ignored the camera entirely could not pass by leaving everything still.

Finally, I check `LimitRoll` directly over the same drags and yaws, without an app or a scene. If the scene tests fail and this one passes, the fault probably lies in reading the camera or in applying the result. The direct test also requires the parameter's length to stay within 1 up to rounding, because a turn must not make a full deflection longer.

I leave two things out on purpose. `RollerParam()` is compared only at yaw 0, and its declaration does not say whether the stored value is turned, so I do not fix an answer for other yaws. The degenerate inputs also keep their yaw of 0, because the per-axis bound of 1 need not survive a turn if both components are at the bound. The new tolerances are 1e-3 in the shared helpers, which leaves room for table values rounded to three or four decimals, yet is far below the gap between the right and the wrong results above.

@@ -32,6 +32,34 @@
     eng::SceneObject* o = eng::SceneObject::Create(name, parent != nullptr ? parent->transform() : nullptr);
     o->AddComponent<eng::RectTransform>()->SetSizeDelta(size);
     return o;
+}
+
+// The half extents of the joystick base, and so the radii of its limit.
+constexpr float RADIUS_X = 100;
+constexpr float RADIUS_Y = 50;
+
+// A drag from the centre of that base, the knob offset it gives, and the parameter at yaw 0.
+struct LimitCase {
+    eng::Vector2 drag, knob, param;
+};
+// Each axis is cut to its radius times the drag direction's share on that axis. For (60, 20)
+// the length is 63.25, so x may reach 100 * 0.949 = 94.9 and stays 60, while y may reach 50 *
+// 0.316 = 15.811 and is cut. The parameter is then 60 / 100 and 15.811 / 50.
+constexpr LimitCase LIMIT_CASES[] = {
+    {{0, 0}, {0, 0}, {0, 0}},
+    {{300, 0}, {100, 0}, {1, 0}},
+    {{0, -80}, {0, -50}, {0, -1}},
+    {{30, 10}, {30, 10}, {0.3f, 0.2f}},
+    {{60, 20}, {60, 15.811f}, {0.6f, 0.3162f}},
+    {{-150, 150}, {-70.711f, 35.355f}, {-0.7071f, 0.7071f}},
+};
+constexpr float YAWS[] = {0, 30, 90, 135, 180, 270, 315};
+
+// The parameter p of yaw 0 as it must be at another yaw a: the right of the screen becomes
+// (cos a, -sin a) and the top of the screen (sin a, cos a).
+eng::Vector2 Turned(eng::Vector2 p, float yawDeg) {
+    const float a = yawDeg * 3.14159265f / 180.0f;
+    return {p.x * std::cos(a) + p.y * std::sin(a), p.y * std::cos(a) - p.x * std::sin(a)};
 }
 
 // Gives each test a running app, a joystick base with its knob and cursor, and a live operation
@@ -46,7 +74,7 @@
         // Width and height differ on purpose of the checks: radii of 100 and 50 make a swapped
         // axis visible. The knob and cursor are children with the names the roller looks for, so
         // they must exist before a BattleRoller is built on the base.
-        base = RectObject("con_roller", nullptr, {200, 100});
+        base = RectObject("con_roller", nullptr, {2 * RADIUS_X, 2 * RADIUS_Y});
         base->transform()->SetPosition({400, 300, 0});
         knob = RectObject("roller", base, {60, 60});
         knob->AddComponent<eng::Image>();
@@ -62,9 +90,9 @@
     // while the app shuts down.
     ~BattleRollerTest() override { orn::App::Destroy(); }
 
-    // The fixed pitch of 30 must have no effect: the expected parameters depend on the yaw alone.
-    void SetYaw(float deg) {
-        orn::App::GameMgr().SceneMgr().Camera().EngineCamera()->transform()->SetEulerAngles({30, deg, 0});
+    // The pitch must have no effect: the expected parameters depend on the yaw alone.
+    void SetYaw(float deg, float pitch = 30) {
+        orn::App::GameMgr().SceneMgr().Camera().EngineCamera()->transform()->SetEulerAngles({pitch, deg, 0});
     }
     // The helper takes the finger before the source, while the action's constructor takes the
     // source first.
@@ -78,6 +106,18 @@
         return BattleRollMoveAction(d, p, src, finger);
     }
     eng::Vector3 KnobLocal() const { return knob->transform()->localPosition(); }
+    void ExpectKnob(eng::Vector2 at) const {
+        EXPECT_NEAR(KnobLocal().x, at.x, 1e-3);
+        EXPECT_NEAR(KnobLocal().y, at.y, 1e-3);
+    }
+    // Expects exactly one sent parameter and forgets it, so the next move can be checked alike.
+    void ExpectSent(eng::Vector2 param) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Id, 2);
+        EXPECT_NEAR(sent[0].arg0, param.x, 1e-3);
+        EXPECT_NEAR(sent[0].arg1, param.y, 1e-3);
+        sent.clear();
+    }
 
     eng::SceneObject* base = nullptr;
     eng::SceneObject* knob = nullptr;
@@ -110,24 +150,10 @@
 }
 
 TEST_F(BattleRollerTest, EachAxisIsLimitedOnItsOwnAndTheParameterIsTheKnobOverTheRadii) {
-    struct Case {
-        eng::Vector2 drag, knob, param;
-    };
-    // Each axis is cut to its radius times the drag direction's share on that axis. For (60, 20)
-    // the length is 63.25, so x may reach 100 * 0.949 = 94.9 and stays 60, while y may reach 50 *
-    // 0.316 = 15.811 and is cut. The parameter is then 60 / 100 and 15.811 / 50.
-    const Case cases[] = {
-        {{0, 0}, {0, 0}, {0, 0}},
-        {{300, 0}, {100, 0}, {1, 0}},
-        {{0, -80}, {0, -50}, {0, -1}},
-        {{30, 10}, {30, 10}, {0.3f, 0.2f}},
-        {{60, 20}, {60, 15.811f}, {0.6f, 0.3162f}},
-        {{-150, 150}, {-70.711f, 35.355f}, {-0.7071f, 0.7071f}},
-    };
     BattleRoller r(base);
     SetYaw(0);
     const eng::Vector2 from{700, 400};
-    for (const Case& c : cases) {
+    for (const LimitCase& c : LIMIT_CASES) {
         SCOPED_TRACE(testing::Message() << c.drag.x << "," << c.drag.y);
         sent.clear();
         // The start moves the base under the finger, so the offset of the next move is exactly the
@@ -158,23 +184,72 @@
 TEST_F(BattleRollerTest, TheParameterTurnsWithTheCameraYaw) {
     struct Case {
         float yaw;
-        eng::Vector2 param;
+        eng::Vector2 drag, knob, param;
     };
-    // The drag is to the right, (1, 0) once limited, and a yaw of a turns it into (cos a, -sin a).
-    // At 90 degrees that is (0, -1), and at 270 it is (0, 1).
-    const Case cases[] = {{0, {1, 0}}, {90, {0, -1}}, {180, {-1, 0}}, {270, {0, 1}}};
+    // A full drag to the right is (1, 0) once limited, and a yaw of a turns it into (cos a, -sin a).
+    // At 90 degrees that is (0, -1), and at 270 it is (0, 1). A full drag up becomes (sin a, cos a).
+    // The drags inside the limit show the order: the limit comes first, on the screen's axes, and
+    // the turn after it. Turning (60, 20) first would give about (0.2, -0.949) at 90 degrees.
+    const Case cases[] = {
+        {0, {500, 0}, {100, 0}, {1, 0}},
+        {90, {500, 0}, {100, 0}, {0, -1}},
+        {180, {500, 0}, {100, 0}, {-1, 0}},
+        {270, {500, 0}, {100, 0}, {0, 1}},
+        {30, {500, 0}, {100, 0}, {0.8660f, -0.5f}},
+        {90, {0, 500}, {0, 50}, {1, 0}},
+        {270, {0, 500}, {0, 50}, {-1, 0}},
+        {45, {-150, 150}, {-70.711f, 35.355f}, {0, 1}},
+        {90, {60, 20}, {60, 15.811f}, {0.3162f, -0.6f}},
+        {90, {30, 10}, {30, 10}, {0.2f, -0.3f}},
+    };
     BattleRoller r(base);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaw);
         SetYaw(c.yaw);
         sent.clear();
         r.RollStart(Start({0, 0}), nullptr, {});
-        r.RollMove(Move({500, 0}), add, false);
+        r.RollMove(Move(c.drag), add, false);
+        ExpectKnob(c.knob);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_NEAR(sent[0].arg0, c.param.x, 1e-4);
         EXPECT_NEAR(sent[0].arg1, c.param.y, 1e-4);
         r.RollEnd(BattleRollEndAction(TOUCH, 1), true);
     }
+}
+
+TEST_F(BattleRollerTest, EveryLimitedDragTurnsWithTheYawWhateverThePitch) {
+    BattleRoller r(base);
+    for (float pitch : {0.0f, 30.0f, 60.0f}) {
+        for (float yaw : YAWS) {
+            SetYaw(yaw, pitch);
+            for (const LimitCase& c : LIMIT_CASES) {
+                SCOPED_TRACE(testing::Message() << "pitch " << pitch << " yaw " << yaw << " drag "
+                                                << c.drag.x << "," << c.drag.y);
+                r.RollStart(Start({0, 0}), nullptr, {});
+                r.RollMove(Move(c.drag), add, false);
+                ExpectKnob(c.knob);
+                ExpectSent(Turned(c.param, yaw));
+                r.RollEnd(BattleRollEndAction(TOUCH, 1), true);
+            }
+        }
+    }
+}
+
+TEST_F(BattleRollerTest, ACameraTurnedDuringARollTurnsTheNextMoveAndLeavesTheKnob) {
+    BattleRoller r(base);
+    SetYaw(0);
+    r.RollStart(Start({0, 0}), nullptr, {});
+    r.RollMove(Move({60, 20}), add, false);
+    ExpectSent({0.6f, 0.3162f});
+    // The finger rests while the camera turns: same position, no delta, another parameter.
+    SetYaw(90);
+    r.RollMove(Move({60, 20}, 1, TOUCH, {}), add, false);
+    ExpectKnob({60, 15.811f});
+    ExpectSent({0.3162f, -0.6f});
+    SetYaw(180);
+    r.RollMove(Move({60, 20}, 1, TOUCH, {}), add, false);
+    ExpectKnob({60, 15.811f});
+    ExpectSent({-0.6f, -0.3162f});
 }
 
 TEST_F(BattleRollerTest, ASecondFingerIsIgnoredAndTheFirstStillEndsTheRoll) {
@@ -235,6 +310,26 @@
     EXPECT_NEAR(KnobLocal().x, 50, 1e-4);
 }
 
+TEST_F(BattleRollerTest, ThePadsParameterTurnsWithTheCameraYawToo) {
+    struct Case {
+        float yaw;
+        eng::Vector2 param;
+    };
+    // The deflection (0.5, -1) is limited to the knob offset (50, -35.355) at every yaw, which is
+    // (0.5, -0.7071) before the turn.
+    const Case cases[] = {
+        {0, {0.5f, -0.7071f}}, {90, {-0.7071f, -0.5f}}, {180, {-0.5f, 0.7071f}}, {270, {0.7071f, 0.5f}}};
+    BattleRoller r(base);
+    r.receiveJoystic = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        SetYaw(c.yaw);
+        r.RollMove(Move({0.5f, -1}, 0, PAD, {}), add, false);
+        ExpectKnob({50, -35.355f});
+        ExpectSent(c.param);
+    }
+}
+
 TEST_F(BattleRollerTest, DispatchOffStopsTheQueueButTheKnobAndFirstMoveGoOn) {
     BattleRoller r(base);
     int first = 0;
@@ -307,6 +402,13 @@
     r.RollMove(Move({1540, 180}), add, false);
     EXPECT_EQ(button->transform()->position(), knob->transform()->position());
     EXPECT_NEAR(button->transform()->position().x, 1540, 1e-3);
+    ExpectSent({0.4f, -0.4f});
+    // A turned camera changes the parameter, while the button stays under the finger.
+    SetYaw(90);
+    r.RollMove(Move({1540, 180}), add, false);
+    EXPECT_NEAR(button->transform()->position().x, 1540, 1e-3);
+    EXPECT_NEAR(button->transform()->position().y, 180, 1e-3);
+    ExpectSent({-0.4f, -0.4f});
     r.RollEnd(BattleRollEndAction(TOUCH, 1), false);
     EXPECT_EQ(button->transform()->position(), (eng::Vector3{1500, 200, 0}));
     // A later roll without a follower keeps the last one.
@@ -343,7 +445,23 @@
     EXPECT_FALSE(r.GetActive());
 }
 
-// Tests the limit function by itself, with no app or scene.
+// The tests from here on call the limit function by itself, with no app or scene.
+TEST(BattleRollLimit, TheYawTurnsTheParameterAndNotTheKnob) {
+    for (float yaw : YAWS) {
+        for (const LimitCase& c : LIMIT_CASES) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " drag " << c.drag.x << "," << c.drag.y);
+            const RollLimit l = LimitRoll(c.drag, RADIUS_X, RADIUS_Y, yaw);
+            const eng::Vector2 want = Turned(c.param, yaw);
+            EXPECT_NEAR(l.knob.x, c.knob.x, 1e-3);
+            EXPECT_NEAR(l.knob.y, c.knob.y, 1e-3);
+            EXPECT_NEAR(l.param.x, want.x, 1e-3);
+            EXPECT_NEAR(l.param.y, want.y, 1e-3);
+            // A turn keeps the length, so no yaw gives more than a full deflection.
+            EXPECT_LE(l.param.magnitude(), 1.001f);
+        }
+    }
+}
+
 TEST(BattleRollLimit, DegenerateOrHostileInputGivesFiniteParameters) {
     struct Case {
         eng::Vector2 d;
